When a modal layer closes while another modal layer is still up over it, the upper one may still remember an item inside the closed layer as the place to return the keyboard to. Closing the upper layer should then return focus to whatever had it before the lower layer came up, so keyboard users do not lose their place.

When a modal layer comes up, `Layers::add` stores the window's active focus item in `m_focusBefore`, unless that item is the layer or lies inside it. `Layers::remove` takes that value back only under `wasTopModal`. A modal layer that closes from beneath another therefore keeps its own `m_focusBefore` unused, while the layer above may still point at an item inside the one that has just gone. That recovery target is already wrong, but nothing corrects it.

Take a text field X with the focus. Modal layer A opens and stores X, the focus moves to a button a1 in A, and modal layer B opens and stores a1. If A closes first, `wasTopModal` is false, so B still holds a1 and X is forgotten. When B closes, it has only a1 to offer, which is probably hidden by then, so the keyboard most likely ends up nowhere useful. With the new lines, closing A replaces a1 with X in B, and B closes with X as its target. If A closes after B, `wasTopModal` is true for A and the existing path handles it.

I correct the stored item when the lower layer goes, because that is the moment when both links are known. Searching for a substitute when the upper layer closes would be too late: the lower layer may be destroyed by then, and its `m_focusBefore` with it. The test for an item being the layer or inside it is the one `add` already makes, so I give it a small helper, `liesIn`, and use it in both places. It has to accept the layer itself, since a layer without a focused control can be the active focus item.

The handover needs a layer that is still modal and has a live `m_focusBefore`; otherwise the other layers keep what they stored. A remembered item outside the closing layer is also left alone. A test should open two modal layers over a focused item, close the lower and then the upper, and expect that item to have active focus. A second case should close them from the top down and expect the same result.

@@ -370,6 +370,14 @@
         silenceHandlersBeneath(child, layer, scenePoint, silenced);
 }
 
+namespace {
+// Whether item is the layer or something inside it.
+bool liesIn(const QQuickItem *item, const Layer *layer)
+{
+    return item == layer || layer->isAncestorOf(item);
+}
+} // namespace
+
 void Layers::add(Layer *layer)
 {
     QQuickWindow *window = layer->window();
@@ -382,7 +390,7 @@
     m_shown.append(layer);
     if (layer->modal()) {
         QQuickItem *focused = window ? window->activeFocusItem() : nullptr;
-        if (focused != layer && !layer->isAncestorOf(focused))
+        if (!liesIn(focused, layer))
             layer->m_focusBefore = focused;
         layer->forceActiveFocus(Qt::PopupFocusReason); // keys go to the layer, none beneath
     }
@@ -394,6 +402,14 @@
     if (!m_shown.removeAll(layer))
         return;
     m_shown.removeAll(nullptr);
+    if (!wasTopModal && layer->modal() && layer->m_focusBefore) {
+        // It went from beneath another modal layer. One that would give the keyboard back to an
+        // item in it gives it to what had it before this layer came up instead.
+        const QPointer<QQuickItem> before = std::exchange(layer->m_focusBefore, nullptr);
+        for (const QPointer<Layer> &other : std::as_const(m_shown))
+            if (liesIn(other->m_focusBefore, layer))
+                other->m_focusBefore = before;
+    }
     if (wasTopModal) {
         // The keyboard goes to the modal layer beneath, or back to what had it before.
         const QPointer<QQuickItem> before = std::exchange(layer->m_focusBefore, nullptr);
